SetAI can only deal the fixed think decks of the known difficulties. Trying a little more attack or less waiting means passing all five shares to InitThink by hand, which also leaves AIMode alone. Let SetAI accept a tuned difficulty written as a difficulty name, a colon and comma-separated shares, for example "name:attack=50,skill=10", with the kinds wait, move, attack, charge and skill. The AI mode comes from the named difficulty, unnamed kinds keep their proportions, and the deck stays full. Text that is malformed or cannot fill the deck exactly changes nothing, and plain names behave as today.

SetAI takes a difficulty as text, passes it with IsWideStage and ModeGame to LookUpDifficulty, and returns without doing anything when the lookup finds no row. LookUpDifficulty answers only for the six difficulty names, so the balance between waiting, moving, attacking, charging and using skills can only be one of the rows in the table. Any other text is treated as an unknown difficulty.

There is a way around that today, because InitThink is public and takes the five shares directly. It is awkward for tuning, though. The caller has to know the shares of the difficulty it starts from, change one of them, and then correct the others so that the total still matches kThinkDeckSize, which is 100. InitThink also does not set AIMode, so the caller has to handle that separately. A balance that is meant as "this difficulty, but more aggressive" has no direct expression.

SetAI's signature is declared in the header and has to stay as it is, but its parameter is already a string. A small extension of the accepted text therefore fits without touching any caller. I settle on the difficulty name, a colon, and then entries of the form kind=cards separated by commas. The number is a count of cards in the deck, which is the same unit that the shares already use.

Existing texts must keep their meaning exactly. For that reason the new ReadDifficulty first looks up the whole text, just as SetAI does now, and returns that row untouched if there is one. Only when this fails does it search for a colon. A plain unknown name has no colon, so it still ends in an empty result, and SetAI still returns before it assigns AIMode.

The main design question is what happens to the kinds that the text does not name. If they simply kept their table values, raising one share would push the total above 100, and the comment on InitThink says what follows: the deck is cut off at kThinkDeckSize and some cards are never dealt. Because the draw is random, the requested balance would then not be reliably present in the deck. Lowering one share would cause the opposite problem, a deck that ends early.

Another option is to let the wait share absorb the difference. That is simple, but a large attack share could use up all the waiting while moving and charging stay untouched, which changes the character of the difficulty more than the text asks for. Splitting the remaining cards in the proportions of the table keeps the named difficulty recognisable, so I choose that.

Integer division could lose cards in such a split. TunedShares avoids this by keeping a running count of the cards left and of the weight left. Each unnamed kind gets cards * table[i] / weight, and then both counts are reduced. The last unnamed kind with a nonzero table share has a weight equal to its own share, so it receives whatever remains. The total is therefore exactly 100, with no separate correction step. Kinds with a table share of zero are skipped, which leaves them at zero and also keeps the division away from a zero weight.

As an example, suppose the row of a difficulty holds 40, 20, 20, 10 and 10 for wait, move, attack, charge and skill; these are figures I assume for the arithmetic, not values I take from the table. Today, that difficulty's name followed by ":attack=50" finds no row, and SetAI returns with the old mode and deck in place. With the new reading, 50 cards remain for kinds weighing 80 in total. Wait gets 25, move gets 12, charge gets 6 and skill gets the last 7. Together with the 50 attack cards that makes 100, and AIMode becomes the one of the named difficulty.

As a second example, take ":attack=70,skill=40" after the same name. The named shares already come to 110, so the count of remaining cards is -10 and TunedShares gives no result. Scaling the named numbers down would be possible, but it would quietly replace values that somebody wrote on purpose. The same refusal applies when cards remain but no unnamed kind has any weight, for instance when all five kinds are named and add up to 90.

Malformed text gets the same treatment as an unknown difficulty, since SetAI returns void and already has that convention. An entry without an equals sign, an unknown kind, a kind named twice, an empty list after the colon and a trailing comma are all refused. I read the whole text before anything is assigned, so a mistake in the last entry cannot leave the fighter with a new mode and an old deck.

For the numbers I use std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text rejects anything after the digits. Values above kThinkDeckSize are refused at the same point. This also bounds every named share, so the subtraction in TunedShares stays small. A share of 0 is valid and is useful for taking a kind out of the deck.

The words in the text need to be tied to the actions. At present InitThink computes the action as AIActionWait + i, and its comment admits that this relies on the constants being consecutive in a certain order. A separate list of names would repeat that hidden order in a second place. I prefer a single table, kDeckKinds, which pairs each word with its action in the order of ThinkShares. The parser finds the index of a share through it, and InitThink takes the action from it.

That switch in InitThink must not change any deck. The five actions in the table are the values 1 to 5, which is what AIActionWait + i gives for i from 0 to 4. Kinds without a share are still left out, and the others enter available in the same order. The random picks after that loop therefore work on the same list as before. Making shares a ThinkShares instead of a plain array of five keeps its length tied to the table's.

A test should set a plain difficulty and then a tuned one, and count the cards in getThink: the named kind has exactly the requested number and the deck has 100 cards. It should check that AIMode matches the plain difficulty of the same name. It should also take a fighter with a known deck, call SetAI with each kind of refused text, and see that both the mode and the deck are unchanged. The order of the cards should not be asserted, because the deck is shuffled.

@@ -4,8 +4,14 @@
 #include "fighter/Character.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,26 @@
 namespace {
 // Time the two HP bars take to settle on new stats.
 constexpr float kNewStatBarTime = 0.7f;
+
+// A kind of card in the think deck: the word a tuned difficulty names it by, and the AI action its
+// cards stand for.
+struct DeckKind {
+    std::string_view name;
+    int action;
+};
+// In the order of ThinkShares, so that one index serves a kind and its share.
+constexpr std::array<DeckKind, std::tuple_size_v<ThinkShares>> kDeckKinds{{
+    {"wait", AIActionWait},
+    {"move", AIActionMove},
+    {"attack", AIActionAttack},
+    {"charge", AIActionCharge},
+    {"skill", AIActionSkill},
+}};
+
+// The punctuation of a tuned difficulty, "name:kind=cards,kind=cards".
+constexpr char kTuningMark = ':';
+constexpr char kTuningSeparator = ',';
+constexpr char kTuningEquals = '=';
 }  // namespace
 
 // Collects everything that comes from outside (settings and table rows) and leaves the building to
@@ -178,9 +204,92 @@
 // ---------------------------------------------------------------------------
 // Difficulty
 
+namespace {
+// The shares a tuned difficulty names, in the order of kDeckKinds. A kind it does not name is empty.
+using NamedShares = std::array<std::optional<int>, std::tuple_size_v<ThinkShares>>;
+
+// Reads a number of cards, from none to a full deck. A sign, a space or anything after the digits
+// makes the text unreadable.
+std::optional<int> ReadCards(std::string_view text) {
+    unsigned cards = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, cards);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (cards > static_cast<unsigned>(kThinkDeckSize)) return std::nullopt;
+    return static_cast<int>(cards);
+}
+
+// Reads "kind=cards,kind=cards". One bad entry, or a kind named twice, refuses the whole text.
+std::optional<NamedShares> ReadNamedShares(std::string_view text) {
+    NamedShares named;
+    while (true) {
+        const size_t separator = text.find(kTuningSeparator);
+        const std::string_view entry = text.substr(0, separator);
+        const size_t equals = entry.find(kTuningEquals);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = entry.substr(0, equals);
+        const auto kind = std::find_if(kDeckKinds.begin(), kDeckKinds.end(),
+                                       [&](const DeckKind& candidate) { return candidate.name == name; });
+        if (kind == kDeckKinds.end()) return std::nullopt;
+        std::optional<int>& share = named[static_cast<size_t>(kind - kDeckKinds.begin())];
+        if (share) return std::nullopt;
+        share = ReadCards(entry.substr(equals + 1));
+        if (!share) return std::nullopt;
+        if (separator == std::string_view::npos) return named;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// Gives the named kinds their shares and splits the rest of the deck among the others in the
+// proportions of `table`. The result always adds up to kThinkDeckSize; nullopt when it cannot.
+std::optional<ThinkShares> TunedShares(const ThinkShares& table, const NamedShares& named) {
+    int cards = kThinkDeckSize;
+    int weight = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (named[i]) {
+            cards -= *named[i];
+        } else {
+            weight += table[i];
+        }
+    }
+    if (cards < 0 || (cards > 0 && weight == 0)) return std::nullopt;
+    ThinkShares shares{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (named[i]) {
+            shares[i] = *named[i];
+        } else if (table[i] != 0) {
+            // Cards and weight shrink together, so the last kind takes all that rounding left over.
+            shares[i] = cards * table[i] / weight;
+            cards -= shares[i];
+            weight -= table[i];
+        }
+    }
+    return shares;
+}
+
+// Finds a plain or a tuned difficulty. The whole text is tried as a name first, so a name from the
+// table is never taken apart.
+std::optional<Difficulty> ReadDifficulty(std::string_view text, bool wideStage, int modeGame) {
+    std::optional<Difficulty> found = LookUpDifficulty(text, wideStage, modeGame);
+    if (found) return found;
+    const size_t mark = text.find(kTuningMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    found = LookUpDifficulty(text.substr(0, mark), wideStage, modeGame);
+    const std::optional<NamedShares> named = ReadNamedShares(text.substr(mark + 1));
+    if (!found || !named) return std::nullopt;
+    const std::optional<ThinkShares> shares = TunedShares(found->shares, *named);
+    if (!shares) return std::nullopt;
+    found->shares = *shares;
+    return found;
+}
+}  // namespace
+
+// Takes the name of a difficulty, or a tuned one such as "name:attack=50,skill=10": the AI mode of
+// that difficulty with the given numbers of cards, the other kinds sharing the rest of the deck.
 void Character::SetAI(const std::string& difficulty) {
-    const std::optional<Difficulty> found = LookUpDifficulty(difficulty, IsWideStage, ModeGame);
-    // An unknown difficulty leaves the AI mode and the current deck as they were.
+    const std::optional<Difficulty> found = ReadDifficulty(difficulty, IsWideStage, ModeGame);
+    // An unknown difficulty, or a tuning that is malformed or cannot fill the deck exactly, leaves
+    // the AI mode and the current deck as they were.
     if (!found) return;
     AIMode = found->aiMode;
     const ThinkShares& s = found->shares;
@@ -190,6 +299,7 @@
 // Builds the shuffled deck of AI actions, where each share is the number of cards of its kind.
 // Shares of 2, 0, 1, 0, 0 give two waits and one attack in random order. If the shares exceed
 // kThinkDeckSize, the deck is cut off at that size and some cards are never dealt.
+// The shares a tuned difficulty gives always add up to exactly that size.
 void Character::InitThink(int wait, int move, int attack, int charge, int skill) {
     AIControl = AIActionNone;
     Think.clear();
@@ -198,11 +308,11 @@
         int left;
     };
     std::vector<Kind> available;
-    const int shares[5] = {wait, move, attack, charge, skill};
-    for (int i = 0; i < 5; ++i) {
-        // Relies on the action constants being consecutive from AIActionWait in the order wait,
-        // move, attack, charge, skill. Kinds with no share are left out from the start.
-        if (shares[i] > 0) available.push_back({AIActionWait + i, shares[i]});
+    const ThinkShares shares = {wait, move, attack, charge, skill};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // kDeckKinds has the same order as the shares and gives each its action. Kinds with no
+        // share are left out from the start.
+        if (shares[i] > 0) available.push_back({kDeckKinds[i].action, shares[i]});
     }
     // Shares that add up to less than a full deck end it early instead of
     // drawing for ever.
